In a narrow player bar with a wide time label, the time background slides left over the front picture and covers far more of it than the 8 pixels the layout otherwise allows. The overlap should stay within 8 pixels at any bar width. The time display and the fullscreen button may move right for this, even past the bar's edge. The front picture should stay where it is.

PlayerBottomLayout places the fullscreen button from the right edge, but not left of 190, then puts the time background 6 pixels to its left. The front picture comes after that. It is centred, unless that would overlap the time background by more than 8, and it never starts left of 62. These two limits are independent: 190 knows nothing about the label or the picture. Once the picture is held at 62, it can no longer give way, and nothing stops the time background from covering it.

Take a bar of 200, a fullscreen button of 36, a label of 80, a front picture of 72 and a big edit button of 64. Today FullscreenLeft is 190, TimeBgWidth is 88 and TimeBgLeft is 96. The picture is held at 62 and ends at 134, so 38 of its pixels lie under the time background. The fixed 190 is sufficient only while the label and picture widths add up to at most 122. The form passes the current width of FLabelTime, so the overlap probably grows with longer time texts.

The cure is a third lower limit for FullscreenLeft, derived from the widths. The time background may start no further left than 62 + FrontWidth - 8, and the button follows that position plus TimeBgWidth and the gap of 6. In the example this gives a TimeBgLeft of 126, a LabelLeft of 130 and a FullscreenLeft of 220, and the overlap is exactly 8. I could clamp TimeBgLeft alone, but then the background would run into the fullscreen button. Letting the picture go left of 62 would break a limit the code states explicitly. Raising 190 to a bigger constant would move the button for short labels too, and would still fail for a longer one.

The price is that the button can pass the right edge a little earlier. With the same controls in a bar of 250, it moves from 206 to 220 and ends at 256. The 190 limit already lets it run out of narrower bars, so I accept that. FrontLeft does not change for any input: whenever the new limit takes effect, the picture was already held at 62, and it still is. EditBigLeft depends only on FrontLeft and two widths, so it stays as well. The numbers 62, 8 and 6 now have to agree between several expressions, which is a good reason to give them names.

A test should pin the 200-pixel example and check that the overlap is 8. It should also cover the two sides of the new limit. A bar of 600 with the same controls keeps the button at 556 and the picture centred at 264. A bar of 150 with a label of 40 keeps the button at 190 and the time background at 136, because the new limit only asks for 180 there.

@@ -11,6 +11,17 @@
 
 #include "foundation/Helpers.h"
 
+namespace {
+
+// The player bar's front picture never starts left of this.
+constexpr int kFrontMinLeft = 62;
+// The most the time background may cover of the front picture's right side.
+constexpr int kFrontTimeOverlap = 8;
+// Between the time background and the fullscreen button.
+constexpr int kTimeFullscreenGap = 6;
+
+}  // namespace
+
 TGalleryColumns GalleryColumns(int GalleryWidth, int ScrollBarWidth, int ThumbWidth) {
   const int W = GalleryWidth - ScrollBarWidth - 4;
   // For a width of 320, a scroll bar of 17 and thumbnails of 96, W is 299 and n is 3; the 11 spare
@@ -23,14 +34,21 @@
 TPlayerBottomLayout PlayerBottomLayout(int BarWidth, int FullscreenWidth, int LabelWidth, int FrontWidth,
                                        int EditBigWidth) {
   TPlayerBottomLayout L;
-  L.FullscreenLeft = std::max(BarWidth - FullscreenWidth - 8, 190);
   L.TimeBgWidth = LabelWidth + 8;
-  L.TimeBgLeft = L.FullscreenLeft - 6 - L.TimeBgWidth;
+  // Where the time background must start at the earliest, so that it covers no more than the
+  // allowed overlap of a front picture that is already at its own left limit.
+  const int TimeBgMinLeft = kFrontMinLeft + FrontWidth - kFrontTimeOverlap;
+  // For a label of 80 and a front picture of 72, TimeBgMinLeft is 126 and the button stays at 220
+  // or more; for a label of 40 that limit is 180, and the fixed 190 wins.
+  L.FullscreenLeft = std::max({BarWidth - FullscreenWidth - 8, 190,
+                               TimeBgMinLeft + L.TimeBgWidth + kTimeFullscreenGap});
+  L.TimeBgLeft = L.FullscreenLeft - kTimeFullscreenGap - L.TimeBgWidth;
   L.LabelLeft = L.TimeBgLeft + (L.TimeBgWidth - LabelWidth) / 2;
   L.FrontTop = 2;
-  // Centred in the bar, unless that would overlap the time background by more than 8; never left
-  // of 62.
-  L.FrontLeft = std::max(std::min(L.TimeBgLeft - FrontWidth + 8, (BarWidth - FrontWidth) / 2), 62);
+  // Centred in the bar, unless that would overlap the time background by more than allowed; never
+  // left of its limit.
+  L.FrontLeft = std::max(std::min(L.TimeBgLeft - FrontWidth + kFrontTimeOverlap, (BarWidth - FrontWidth) / 2),
+                         kFrontMinLeft);
   L.EditBigLeft = L.FrontLeft + (FrontWidth - EditBigWidth) / 2;
   return L;
 }
